Two items of a pop-up may stand for the same value, but the pop-up only half supports that. Releasing on the one added first leaves the value tied to the one added last, so the selector shows a picture the person did not pick. Removing the item that a value is tied to leaves the value without a picture, although another item for it is still listed, and removing by value takes away just one of the items. The selector should show the item that was picked, a remaining item should take over when the shown one is removed, and removing a value should remove every item added for it.

The pop-up keeps two maps, and they are not symmetrical. itemToValue has one entry per item, so two items for 3 both lead to 3. valueToItem has one entry per value, and remember() overwrites it, so after A and then B are added for 3 it names B. The comment in remember() says so openly. Sharing a value is therefore allowed, but the way back from the value to an item ignores every item except the last one added.

That matters in three places. On a release, onItemButtonUp() calls record(), which stores the hovered item, and then hands the event to the area. Nothing there touches valueToItem. The selector's picture for a value is probably looked up through that map, so a release over A ends with B's picture on the selector. The value is right, but the picture is of an item the person did not choose.

The second place is removeItem(). It already takes care that removing A does not take B's entry away. The opposite case is not covered: removing B erases the entry for 3 although A is still in the list and still maps to 3. From then on the value has no item at all in valueToItem, and the selector has no new picture to take for it. The third place is removeValue(), which looks up valueToItem once and removes that single item. With A and B both standing for 3, the first call removes B and a second call finds nothing, so A can no longer be removed by its value.

I want valueToItem to mean the item that currently represents the value. Adding an item makes it the representative, as today. Releasing on an item makes that item the representative, and removing the representative passes the role to another item with the same value if there is one. With that meaning the existing lookups can stay as they are, and only the places that maintain the map have to change.

The alternative is to leave the map alone and let the lookup prefer selectedItem whenever its value matches. I decide against it because selectedItem is short-lived: record() replaces it on every release, and a release with nothing hovered makes it null. The click that opens the window can be such a release, as the comment in onItemButtonUp() describes. The earlier choice would then be forgotten and B's picture would return. An entry in valueToItem survives that.

The update belongs in onItemButtonUp() and not in record(), because record() also serves presses, and a press alone is not a choice. It runs only when overItem is true and hasSelection is set. The second condition matters for an item added with only an action: it stands for no value, so it must not claim an entry for 0. The update comes before the area handles the release, so whatever the item's action triggers already finds the new representative.

For the successor in removeItem() I need a rule that does not depend on chance. Walking itemToValue would be shortest, but that map is ordered by pointer, so with three or more items for a value the result would depend on where the items were allocated. I walk the area's children instead and take the first one that itemToValue assigns to the value. The item being removed is still a child at that moment, so its own itemToValue entry has to be erased before the search. Since the found iterator is gone after the erase, the value is copied first.

removeValue() collects all items with the value before it removes any, because removeItem() erases from the same map that is being searched. Repeating the lookup in valueToItem until it fails would also work in the ordinary case, but it would never end if an overriding removeItem() left the entry in place. A value without items gives an empty vector, and nothing happens, as now.

Take A and B added for 3 in that order. Today a release over A leaves valueToItem[3] at B; with the change it becomes A. If A is then removed, the entry goes to B, and if B is removed too, the entry disappears. Starting again from A and B, removeItem(B) today leaves no entry for 3, while the new code leaves A. removeValue(3) today removes B and keeps A; afterwards it removes both. Callers in the program that number their items by a running index give each item its own value, so for them the results do not change.

A test should add two items with different bitmaps for one value, release over the first, and check that the selector carries the first one's bitmaps. It should then remove that item and expect the second one's bitmaps after the next showSelected(). A further case should call removeValue() and find both maps without the value, and one should release over an action-only item and check that valueToItem is unchanged. The comments at the top of the file and in remember() have to follow the new meaning, since the statement that only the last added item is kept would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pop-up's current choice and carries it to the selector's bitmaps and the reloader. A
  * choice comes in as a value through select(), or as the hovered item through record() when the
- * list is pressed or released; two maps translate between item buttons and values. The list of
- * items belongs to the open action, so a derived constructor has to call attachOpenAction() before
- * items can be added.
+ * list is pressed or released; two maps translate between item buttons and values. Several items
+ * may stand for one value: the selector then shows the one chosen or added last, and another of
+ * them when that one is removed. The list of items belongs to the open action, so a derived
+ * constructor has to call attachOpenAction() before items can be added.
  */
 #include "gui/PopUp.h"
 
@@ -16,6 +17,7 @@
 #include "gui/PopUpWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace GUI {
 
@@ -28,6 +30,18 @@
 }
 constexpr int popUpFontWeight = 1;
 constexpr int ledgeHeight = 6;
+
+// The first child of the area that stands for the value, or null. The children are walked rather
+// than the map, whose order is that of the items' addresses and so a matter of chance.
+cGUIObject* firstItemOf(int value, cGUIPopUpArea* area,
+                        const std::map<cGUIObject*, int>& itemToValue) {
+    if (area == nullptr) return nullptr;
+    for (cGUIListObject& entry : area->children) {
+        const auto found = itemToValue.find(entry.getObject());
+        if (found != itemToValue.end() && found->second == value) return found->first;
+    }
+    return nullptr;
+}
 } // namespace
 
 void setPopUpFontFace(const char* face) {
@@ -107,7 +121,12 @@
 int cGUIPopUp::onItemButtonUp(int x, int y, void* data, int id, cGUIPopUpArea* area) {
     const bool overItem = area->hovered != nullptr;
     record(x, y, data, id, area);
-    if (overItem) return area->cGUIArea::onButtonUp(x, y, data, id);
+    if (overItem) {
+        // Of several items for the value, the chosen one represents it from now on. An item with
+        // only an action has no value to represent.
+        if (hasSelection) valueToItem[selectedValue] = selectedItem;
+        return area->cGUIArea::onButtonUp(x, y, data, id);
+    }
     // A release that chooses nothing (the click that opened the window, when the window opens
     // under the pointer) still ends the press in the list; an item left pressed would take
     // every later move, and nothing could be hovered.
@@ -118,8 +137,8 @@
 }
 
 cGUIActionButton* cGUIPopUp::remember(cGUIActionButton* item, int value) {
-    // Two items may share a value: both lead to it here, but valueToItem keeps only the one added
-    // last.
+    // Two items may share a value: both lead to it here, but valueToItem names only the one that
+    // represents it. That is the one added last, until a release chooses another or it is removed.
     itemToValue[item] = value;
     valueToItem[value] = item;
     return item;
@@ -147,11 +166,20 @@
     if (item == nullptr) return;
     const auto found = itemToValue.find(item);
     if (found != itemToValue.end()) {
-        const auto back = valueToItem.find(found->second);
-        // If A and then B were added for 3, the map holds B, and removing A must not take B's
-        // entry away.
-        if (back != valueToItem.end() && back->second == item) valueToItem.erase(back);
+        const int value = found->second;
+        // Erased before the search below, which must not find the item itself: it is still a
+        // child of the area.
         itemToValue.erase(found);
+        const auto back = valueToItem.find(value);
+        // If A and then B were added for 3, the map holds B. Removing A must not take B's entry
+        // away, and removing B hands the entry to A.
+        if (back != valueToItem.end() && back->second == item) {
+            cGUIObject* successor = firstItemOf(value, itemArea(), itemToValue);
+            if (successor != nullptr)
+                back->second = successor;
+            else
+                valueToItem.erase(back);
+        }
     }
     // Nothing may point at the item once it is gone.
     if (selectedItem == item) selectedItem = nullptr;
@@ -160,8 +188,11 @@
 }
 
 void cGUIPopUp::removeValue(int value) {
-    const auto found = valueToItem.find(value);
-    if (found != valueToItem.end()) removeItem(found->second);
+    // Collected first, because removeItem() erases from the map searched here.
+    std::vector<cGUIObject*> items;
+    for (const auto& entry : itemToValue)
+        if (entry.second == value) items.push_back(entry.first);
+    for (cGUIObject* item : items) removeItem(item);
 }
 
 void cGUIPopUp::select(int value) {
